The SMTP test server's setup repeats facts that are declared elsewhere. The ports that each offer one method of authentication are declared as constants in `MailServers`, yet Exim's configuration spells them out again as digits, in its port list and in the condition of each authenticator. The names of the test users are repeated in the same way for passwords, mailboxes and mail folders. If one copy changes and another does not, the tests run against the wrong setup. Please state each method and each user once, and stop the build when two methods share a port. The servers must offer exactly what they offer today.

`MailServers` promises its callers one port per method of authentication: `kLogin` is 10031, `kPlain` is 10032, `kCramMD5` is 10033 and `kDigestMD5` is 10034. Exim's configuration does not use these constants. Its `daemon_smtp_ports` line takes the general ports from marks such as `@SMTP@` and `@WRONG_STARTTLS@`, but ends in the literal numbers 10031 to 10034. The header and the configuration therefore agree only because someone typed the same digits twice.

The authenticators repeat the same numbers in a form that is harder to spot. There are four blocks, and they differ only in their label, their `public_name` and one character class. The `login` block refuses to advertise itself when `$received_port` matches `^1003[234]`, `plain` uses `^1003[134]`, `cram` uses `^1003[124]` and `digest` uses `^1003[123]`. Each pattern lists the ports of the other three methods by their last digit, so each method's port is encoded in three patterns that belong to other methods.

The consequence shows if `kCramMD5` becomes 10043. Under the present lines Exim still listens on 10033 and opens nothing on 10043, so a test that connects to the constant is refused. If the maintainer then corrects only the port list, 10043 matches none of the patterns, and all four methods are advertised there. A test meant to exercise CRAM-MD5 alone could then pass with another method, which is worse than a refused connection because nothing fails.

Adding a fifth method has the same problem. It needs a port in the list, a fifth block of six lines and one more digit in each of the four existing patterns. Forgetting one digit leaves an old method on offer on the new port, again without any error from Exim.

I want one table, `kMethods`, that holds the label, the public name and the port of each method, with the port taken from the constant in `MailServers`. The port list and the authenticators are both derived from it. I keep the rows in the order `login`, `plain`, `cram`, `digest`, because that is the order of the authenticators today, and the order in which Exim advertises them probably follows from it.

For the authenticators I use one template, `kAuthenticator`, and fill it in once per row. The smaller alternative is to keep the four blocks and put a mark in place of each number. That would tie the numbers to the header, but each condition would still have to name the other three methods by hand, and that is the part that is easiest to get wrong when a method is added. With the template, the list of other ports comes from a loop over the table.

I also replace the regular expression with a comparison of whole ports. A character class only works while the four ports share their first four digits, and the constants do not guarantee that. An `or` over `eq` conditions works for any set of ports, needs no escaping and compares the complete value. For `login`, the generated condition tests `$received_port` for equality with 10032, 10033 and 10034, and yields `no` if one of them holds and `yes` otherwise.

Two inputs show that the outcome is unchanged. For a connection to 10033, the `plain` block today matches `^1003[134]` and yields `no`; the new condition compares the port with 10031, 10033 and 10034, finds the second equal and yields `no` as well. The `cram` block compares 10033 with 10031, 10032 and 10034, finds no match and yields `yes`, just as `^1003[124]` does. For a connection to `kSMTP`, which is 10025, no pattern matches today and no comparison holds afterwards, so all four methods are offered in both cases.

`Authenticators` leaves a method's own port out of its condition by comparing port numbers. If two rows had the same port, both methods would be offered on it, and the promise of a port with a single method would be broken without notice. The table is `constexpr`, so `PortsDiffer` can check this in a `static_assert`, and such a mistake stops the build instead of weakening a test. The four present constants are all different, so the assertion holds.

The order of the replacements needs care. The template contains `@DIR@` in its `server_socket` line, and `Authenticators` fills in only `@LABEL@`, `@OTHER_PORTS@` and `@PUBLIC_NAME@`. So `@AUTHENTICATORS@` has to be replaced before `@DIR@`, or Exim would be given a socket path with the bare mark in it. I put a comment at that place, because the dependency is easy to break when somebody sorts the calls.

The users have the same weakness on a smaller scale. The names `joe` and `ann` stand in the text of the `users` file, in the text of the `mailboxes` file and in the loop that makes the mail folders. A user who is missing from `mailboxes` can probably still log in, while Exim no longer delivers mail for that name. A table `kUsers` with a name and a password per row feeds all three places. The tests work with the mailboxes of `joe` and `ann` by name, so both rows keep their names and passwords.

The generated text has to match what is written today. For `joe` and `secret` the loop appends `joe:{PLAIN}secret` and a line end, and for `ann` it appends `ann:{PLAIN}pa ss"w` and a line end, which together are the bytes of the present literal. The second file becomes `joe` and `ann` on a line each, also as now. Since the password file separates its fields with colons, a password with a colon would be cut short. I note that limit beside the table and do not add escaping, as neither password needs it.

The `text` member in the list of files becomes a `std::string`, because two of the four entries are now built at run time. A `const char*` into those strings would also work here, but owning the text avoids any question of lifetime. The rest of the loop can stay as it is, since it already copies the text into a string before it replaces the marks.

This leaves the interface of `MailServers` alone, so callers compile and behave as before. The end-to-end tests that submit mail already depend on this configuration, and they should pass unmodified. What is worth pinning down in them is that the greeting on each single-method port advertises exactly one method, and that `kSMTP` advertises all four. Dovecot probably has a list of mechanisms of its own, so whoever adds a fifth method still has to check that Dovecot accepts it.

@@ -24,6 +24,40 @@
 // The program paths are checked for execution rights by HasPrograms before anything is started.
 const char kDovecotProgram[] = "/usr/sbin/dovecot";
 const char kEximProgram[] = "/usr/sbin/exim4";
+
+// The users of both servers. A password must not contain a colon or a line end, which separate the
+// fields and the lines of Dovecot's password file.
+struct User {
+  const char* name;
+  const char* password;
+};
+constexpr User kUsers[] = {{"joe", "secret"}, {"ann", "pa ss\"w"}};
+
+// The methods of authentication that Exim offers, in the order of its authenticators. The label
+// names the authenticator, and the port is the one on which no other method is offered.
+struct Method {
+  const char* label;
+  const char* public_name;
+  int port;
+};
+constexpr Method kMethods[] = {
+    {"login", "LOGIN", MailServers::kLogin},
+    {"plain", "PLAIN", MailServers::kPlain},
+    {"cram", "CRAM-MD5", MailServers::kCramMD5},
+    {"digest", "DIGEST-MD5", MailServers::kDigestMD5},
+};
+
+// Two methods with the same port would both be offered there, and a test could not tell which one
+// was used.
+constexpr bool PortsDiffer() {
+  for (const Method& method : kMethods) {
+    for (const Method& other : kMethods) {
+      if (&other != &method && other.port == method.port) return false;
+    }
+  }
+  return true;
+}
+static_assert(PortsDiffer(), "each method needs a port of its own");
 
 // The delay after a wrong password is off, and no server asks for the names of its peers.
 const char kDovecot[] = R"(
@@ -82,7 +116,7 @@
 }
 )";
 
-// Each method is offered on its own port and on those of no method.
+// The ports of the single methods and the authenticators are filled in from kMethods.
 const char kExim[] = R"(
 primary_hostname = mail.example.test
 spool_directory = @DIR@/spool
@@ -93,7 +127,7 @@
 never_users =
 keep_environment =
 deliver_drop_privilege = true
-daemon_smtp_ports = @SMTP@ : @SMTPS@ : @WRONG_SMTPS@ : @WRONG_STARTTLS@ : 10031 : 10032 : 10033 : 10034
+daemon_smtp_ports = @SMTP@ : @SMTPS@ : @WRONG_SMTPS@ : @WRONG_STARTTLS@ : @METHOD_PORTS@
 tls_on_connect_ports = @SMTPS@ : @WRONG_SMTPS@
 local_interfaces = 127.0.0.1
 log_selector = +smtp_connection +smtp_no_mail +incoming_port +incoming_interface +tls_cipher
@@ -129,28 +163,16 @@
 begin retry
 * * F,1h,1s
 begin authenticators
-login:
+@AUTHENTICATORS@
+)";
+
+// One authenticator of Exim's. A method is offered on its own port and on those of no method, so
+// the condition rules out the ports of the other methods.
+const char kAuthenticator[] = R"(
+@LABEL@:
   driver = dovecot
-  server_advertise_condition = ${if match{$received_port}{^1003[234]}{no}{yes}}
-  public_name = LOGIN
-  server_socket = @DIR@/auth-client
-  server_set_id = $auth1
-plain:
-  driver = dovecot
-  server_advertise_condition = ${if match{$received_port}{^1003[134]}{no}{yes}}
-  public_name = PLAIN
-  server_socket = @DIR@/auth-client
-  server_set_id = $auth1
-cram:
-  driver = dovecot
-  server_advertise_condition = ${if match{$received_port}{^1003[124]}{no}{yes}}
-  public_name = CRAM-MD5
-  server_socket = @DIR@/auth-client
-  server_set_id = $auth1
-digest:
-  driver = dovecot
-  server_advertise_condition = ${if match{$received_port}{^1003[123]}{no}{yes}}
-  public_name = DIGEST-MD5
+  server_advertise_condition = ${if or {@OTHER_PORTS@}{no}{yes}}
+  public_name = @PUBLIC_NAME@
   server_socket = @DIR@/auth-client
   server_set_id = $auth1
 )";
@@ -185,6 +207,34 @@
   }
 }
 
+// The ports of the single methods, as an Exim list.
+std::string MethodPorts() {
+  std::string ports;
+  for (const Method& method : kMethods) {
+    if (!ports.empty()) ports += " : ";
+    ports += std::to_string(method.port);
+  }
+  return ports;
+}
+
+// The authenticators of all methods. Their text still contains the mark @DIR@.
+std::string Authenticators() {
+  std::string all;
+  for (const Method& method : kMethods) {
+    std::string others;
+    for (const Method& other : kMethods) {
+      if (other.port == method.port) continue;
+      others += "{eq {$received_port}{" + std::to_string(other.port) + "}}";
+    }
+    std::string text = kAuthenticator;
+    Replace(&text, "@LABEL@", method.label);
+    Replace(&text, "@OTHER_PORTS@", others);
+    Replace(&text, "@PUBLIC_NAME@", method.public_name);
+    all += text;
+  }
+  return all;
+}
+
 // Waits until the condition holds; at most 20 seconds.
 template <class Condition>
 bool Eventually(Condition holds) {
@@ -236,17 +286,26 @@
   // This cannot be null, because Start has already passed HasPrograms, which requires this user.
   const passwd* const mail = getpwnam("mail");
   const std::string uid = std::to_string(mail->pw_uid), gid = std::to_string(mail->pw_gid);
+  // Dovecot's password file and Exim's list of mailboxes have one line for each user.
+  std::string users, mailboxes;
+  for (const User& user : kUsers) {
+    users += std::string(user.name) + ":{PLAIN}" + user.password + "\n";
+    mailboxes += std::string(user.name) + "\n";
+  }
   const struct {
     const char* name;
-    const char* text;
+    std::string text;
   } files[] = {{"dovecot.conf", kDovecot},
                {"exim.conf", kExim},
-               {"users", "joe:{PLAIN}secret\nann:{PLAIN}pa ss\"w\n"},
-               {"mailboxes", "joe\nann\n"}};
+               {"users", users},
+               {"mailboxes", mailboxes}};
   // Every mark is replaced in every file. Files without a given mark are left unchanged by that
   // Replace.
   for (const auto& file : files) {
     std::string text = file.text;
+    // The authenticators come before @DIR@, because their own text contains that mark.
+    Replace(&text, "@METHOD_PORTS@", MethodPorts());
+    Replace(&text, "@AUTHENTICATORS@", Authenticators());
     Replace(&text, "@DIR@", directory.path());
     Replace(&text, "@MAIL_UID@", uid);
     Replace(&text, "@MAIL_GID@", gid);
@@ -257,11 +316,11 @@
     // Mode 0644 lets the servers read the files while running as their own users.
     chmod(directory.File(file.name, text).c_str(), 0644);
   }
-  for (const char* user : {"joe", "ann"}) {
+  for (const User& user : kUsers) {
     // The empty folder name stands for the mailbox root itself, which is owned by mail along with
     // new, cur and tmp. This matches mail_uid and mail_gid in the Dovecot configuration.
     for (const char* folder : {"", "/new", "/cur", "/tmp"}) {
-      const std::string path = directory.Directory("mail/" + std::string(user) + folder);
+      const std::string path = directory.Directory("mail/" + std::string(user.name) + folder);
       EXPECT_EQ(chown(path.c_str(), mail->pw_uid, mail->pw_gid), 0);
     }
   }
